The snapshot fuzz target checks too little of what a key lookup reports. Its output buffer is zeroed before the call, so a value written without a terminator can still pass as ended. It sees only success or failure, so a snapshot that could not be reached and a key that does not exist look the same, and the text that was read is never compared with its source. The target should hold the lookup to its documented outcomes, buffer contents and value source, and check that both public lookup functions agree. Existing fuzz inputs must keep their meaning.

The target runs one lookup per input through `Configer_GetParamValueByXPath` and accepts two results: -1, or 0 with a NUL somewhere in the buffer. It also checks that the segment is detached and that the semaphore ends in the expected state. Those checks are sound, but they say very little about the answer itself, and that answer is the reason the lookup exists.

The first weakness is in `Look_Up`. It creates `acOutput` with `std::vector<char> acOutput(uSize)`, which value-initialises every byte to zero. The `memchr` behind "a value ends inside its buffer" can therefore find a NUL that the target put there itself. The documentation promises that the lookup zero-fills the rest of the buffer, and a caller with an uninitialised buffer depends on that, so the target must not do this work on the lookup's behalf.

Take a stored value `on` and an output size of 4. A faulty lookup that writes `o` and `n`, returns 0 and forgets the terminator leaves `on` followed by two zero bytes under the present lines, and the check passes. If the buffer is filled with `#` first, the same faulty lookup leaves `on##`, `memchr` finds no NUL and the run ends. A correct lookup leaves `on` and two NULs in both cases.

The second weakness is that the integer result merges three different failures. `Configer_LookUp` separates a value that does not fit, a key that is absent from a readable tree, and a snapshot about which nobody knows anything. If a failed attach were reported as a missing key, the plain function would return -1 just as before. A caller that distinguishes the two could then take an unreachable daemon for a missing setting.

I therefore add a second lookup per input through `Configer_LookUp` and tie its outcome to the faults. With `FAULT_NO_KEY`, `FAULT_NO_SEMAPHORE`, `FAULT_TAKE` or `FAULT_ATTACH` set, the only documented answer is `SNAPSHOT_UNAVAILABLE`. I leave `FAULT_NO_SIZE` and `FAULT_GIVE` out of this rule, because the interface does not say clearly which outcome they must produce, and a guess could turn correct behaviour into a false finding.

The daemon needs a slightly looser rule. `Configer_Control` fills the whole reply buffer when `FAULT_DAEMON` is set, and such an answer counts as failed because it may have been cut. After a failed question I accept `SNAPSHOT_UNAVAILABLE` or `SNAPSHOT_DOES_NOT_FIT`, but neither a value nor a missing key. This applies only if the daemon was asked during that lookup, so the stand-in records the question in `g_bAsked`. It also checks that the reply buffer arrives zeroed, which the client's interface demands of its callers.

For a value that was read, the buffer must contain a terminator and only zeros from there on. For a value that does not fit, the buffer must contain no NUL at all, since the documentation says that the cut value stands there without one. With the value `on` and an output size of 2, the correct outcome is `SNAPSHOT_DOES_NOT_FIT` with the bytes `o` and `n`. The present lines see only -1 and never look at those bytes.

The text must also come from somewhere. If the daemon was asked, the value may consist only of the character that the stand-in writes. Otherwise the bytes must occur in the segment, together with their terminator when the value fits. I use `std::search` for this instead of a second tree walker in the target. A walker would repeat the address checks, alias handling and step limits of the program, and its own mistakes would be hard to tell from real ones. The search cannot prove that the right element was chosen, but it does catch text that was invented, altered or left over from elsewhere. It assumes that the lookup copies the stored text without conversion, which is how I read the interface.

The search has to use the bytes of the input and not the block that was attached, because the target also covers a segment that changes while it is read. So `g_acOriginal` keeps the input's segment, and `Set_Up` makes a fresh `g_acSegment` from it before each of the two runs. It move-assigns a newly constructed vector on purpose: a plain copy assignment could reuse a larger allocation from an earlier input, and the sanitizer might then miss a read just past the end. `Set_Up` also advances `g_iSegmentId`, so that the second run asks for the size just as the first one does.

With both runs starting from equal conditions, their results can be compared. The plain function must return 0 exactly when the other reports `SNAPSHOT_READ`, and on success the two buffers must be equal byte for byte. On failure I do not compare the buffers, since their contents matter only where the outcome defines them.

The semaphore needs care when the attach fails. In that case the process keeps the semaphore, and the present code runs one more lookup without faults to show that it is given back. That recovery stays with the plain function, after which the input's faults are restored so that the second run meets the same failure. The second run then needs its own recovery, or the next input would start with the semaphore still held. A failed give needs no such step, because today the next input already starts straight after it with a balance of 0.

I considered replacing the plain lookup with the detailed one, which would be shorter. However, the plain function would then no longer be exercised under the faults, and that would give up coverage the target has today. Keeping it first leaves every existing check in place, and the price is one or two more lookups per input, which seems acceptable for segments of fuzzing size.

The input layout does not change: the fault byte, the output size, the key with its NUL and then the segment. An existing corpus therefore keeps its meaning, though an old input may now uncover something that it used to pass over. Seeds worth having are a value that fits exactly with its terminator, one that is a single byte too long, an empty value that is asked of the daemon, and a failed attach. The comment at the top of the file should state the additional properties, since it is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // Key lookup in an arbitrary segment. An input is a byte of FaultBits, the size of the output buffer, the key path with
 // its NUL, and the segment: no fault, the semaphore given back, an ended text where the lookup says that there is one,
-// also in a segment that changes while it is read.
+// also in a segment that changes while it is read. The outcome fits the faults, the buffer fits the outcome, a value comes
+// from the segment or from the daemon's answer, and the lookup that tells why agrees with the one that does not.
 #include "fuzz.h"
 
 #include "conflib/configer.h"
@@ -23,7 +24,11 @@
 };
 
 static int g_iFaults, g_iBalance, g_iAttached, g_iSegmentId;
-static std::vector<char> g_acSegment;
+static bool g_bAsked;
+static std::vector<char> g_acSegment, g_acOriginal; // as it is attached, and as the input has it
+
+constexpr char ANSWER = 'x';    // all that the daemon's answer consists of
+constexpr char UNTOUCHED = '#'; // what an output buffer holds before a lookup
 
 static int Fail(int iBits)
 {
@@ -31,12 +36,19 @@
     return (g_iFaults & iBits) != 0 ? -1 : 0;
 }
 
+static bool Holds_Only(const char *pcData, size_t uSize, char cWanted)
+{
+    return std::all_of(pcData, pcData + uSize, [cWanted](char cByte) { return cByte == cWanted; });
+}
+
 /// In the place of the daemon.
 int Configer_Control(const ConfigerRequest *ptRequest, char *pcReply, size_t uReplySize)
 {
     Require(g_iAttached == 0 && g_iBalance == 0, "nothing is held while the daemon is asked");
     Require(ptRequest->iCommand == CONFIGER_GET && uReplySize > 0, "a reading question");
-    memset(pcReply, 'x', (g_iFaults & FAULT_DAEMON) != 0 ? uReplySize : uReplySize / 2);
+    Require(Holds_Only(pcReply, uReplySize, '\0'), "the answer goes into a zeroed buffer");
+    g_bAsked = true;
+    memset(pcReply, ANSWER, (g_iFaults & FAULT_DAEMON) != 0 ? uReplySize : uReplySize / 2);
     return Fail(FAULT_DAEMON);
 }
 
@@ -89,13 +101,51 @@
 void __wrap_perror(const char *) {}
 }
 
-static void Look_Up(const char *pszKey, size_t uSize)
+/// Puts the input's segment in place, in a new block of exactly its size. The size is asked again.
+static void Set_Up()
 {
-    std::vector<char> acOutput(uSize);
-    const int iResult = Configer_GetParamValueByXPath(pszKey, acOutput.data(), uSize);
-    Require(iResult == -1 || (iResult == 0 && memchr(acOutput.data(), '\0', uSize) != nullptr),
+    g_acSegment = std::vector<char>(g_acOriginal);
+    g_iSegmentId++;
+    g_iBalance = 0;
+}
+
+static int Look_Up(const char *pszKey, std::vector<char> *pacOutput)
+{
+    std::fill(pacOutput->begin(), pacOutput->end(), UNTOUCHED);
+    const int iResult = Configer_GetParamValueByXPath(pszKey, pacOutput->data(), pacOutput->size());
+    Require(iResult == -1 || (iResult == 0 && memchr(pacOutput->data(), '\0', pacOutput->size()) != nullptr),
             "a value ends inside its buffer");
     Require(g_iAttached == 0, "the segment is detached");
+    return iResult;
+}
+
+/// The lookup that tells why a key cannot be read.
+static SnapshotOutcome Look_Up_Outcome(const char *pszKey, std::vector<char> *pacOutput)
+{
+    constexpr int iNoSegment = FAULT_NO_KEY | FAULT_NO_SEMAPHORE | FAULT_TAKE | FAULT_ATTACH;
+    std::fill(pacOutput->begin(), pacOutput->end(), UNTOUCHED);
+    g_bAsked = false;
+    const SnapshotOutcome eOutcome = Configer_LookUp(pszKey, pacOutput->data(), pacOutput->size());
+    const bool bRead = eOutcome == SNAPSHOT_READ;
+    const bool bCut = eOutcome == SNAPSHOT_DOES_NOT_FIT;
+    Require(g_iAttached == 0, "the segment is detached");
+    Require((g_iFaults & iNoSegment) == 0 || eOutcome == SNAPSHOT_UNAVAILABLE, "nobody knows without the segment");
+    Require(!g_bAsked || (g_iFaults & FAULT_DAEMON) == 0 || bCut || eOutcome == SNAPSHOT_UNAVAILABLE,
+            "a failed question is neither a value nor a missing key");
+    if (!bRead && !bCut)
+        return eOutcome;
+
+    const auto itEnd = std::find(pacOutput->begin(), pacOutput->end(), '\0');
+    const size_t uLength = static_cast<size_t>(itEnd - pacOutput->begin());
+    Require(bRead == (itEnd != pacOutput->end()), "a value that fits has its terminator, and a cut one has none");
+    Require(Holds_Only(pacOutput->data() + uLength, pacOutput->size() - uLength, '\0'), "the rest is zero-filled");
+    if (g_bAsked)
+        Require(Holds_Only(pacOutput->data(), uLength, ANSWER), "the value is the daemon's answer");
+    else
+        Require(std::search(g_acOriginal.begin(), g_acOriginal.end(), pacOutput->begin(), itEnd + (bRead ? 1 : 0)) !=
+                    g_acOriginal.end(),
+                "the value stands in the segment");
+    return eOutcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -104,18 +154,32 @@
     g_iFaults = Take_Byte(&tInput);
     const size_t uOutput = Take_Byte(&tInput) + 1U;
     const FuzzText acKey = Take_Text(&tInput, '\0');
-    g_acSegment = std::vector<char>(tInput.pData, tInput.pData + tInput.uSize);
-    g_iSegmentId++; // the size is asked again
-    g_iBalance = 0;
+    g_acOriginal.assign(tInput.pData, tInput.pData + tInput.uSize);
+    std::vector<char> acPlain(uOutput);
+    std::vector<char> acOutput(uOutput);
 
-    Look_Up(acKey.data(), uOutput);
+    Set_Up();
+    const int iResult = Look_Up(acKey.data(), &acPlain);
     const bool bTakes = (g_iFaults & (FAULT_NO_KEY | FAULT_NO_SEMAPHORE | FAULT_TAKE)) == 0;
     const bool bKept = bTakes && (g_iFaults & (FAULT_ATTACH | FAULT_GIVE)) != 0;
     Require(g_iBalance == (bKept ? -1 : 0), "the semaphore is given back unless that or the attach fails");
     if (bTakes && (g_iFaults & FAULT_ATTACH) != 0) {
+        const int iFaults = g_iFaults;
         g_iFaults = 0;
-        Look_Up(acKey.data(), uOutput);
+        Look_Up(acKey.data(), &acPlain);
         Require(g_iBalance == 0, "the next lookup does not wait for its own process, and gives back");
+        g_iFaults = iFaults;
+    }
+
+    Set_Up();
+    const SnapshotOutcome eOutcome = Look_Up_Outcome(acKey.data(), &acOutput);
+    Require(iResult == (eOutcome == SNAPSHOT_READ ? 0 : -1), "both lookups agree whether there is a value");
+    Require(iResult != 0 || acPlain == acOutput, "both lookups read the same value");
+    Require(g_iBalance == (bKept ? -1 : 0), "both lookups treat the semaphore alike");
+    if (bTakes && (g_iFaults & FAULT_ATTACH) != 0) {
+        g_iFaults = 0;
+        Look_Up_Outcome(acKey.data(), &acOutput);
+        Require(g_iBalance == 0, "the semaphore is free again for the next input");
     }
     return 0;
 }
